The pad tests check key presses well but hardly check releases. In the stick cases, the poll that lets the stick go ignores the events it makes. The case that holds every button stops once the keys are down, and the stick always returns to rest before it takes a new position. A key stuck down after the stick moves would therefore go unnoticed. Please cover the key-ups of the stick and of the full pad, movement straight from one stick position to the next, a direction pressed while A is held, and the four straight contacts.

The pad reaches the engine as differences between polls, so a release is as much an event as a press. The tests treat the two sides unevenly. Button A has its key-up checked, with code 30 and character 'a'. The stick cases poll the idle registers between cases only to reset the pad, and the returned events are thrown away. The all-zero case ends with the comparison of the key-downs.

That leaves a kind of fault nobody would see. If a direction were pressed but not released, the player would keep walking after letting go of the stick. The present stick loop might notice this indirectly, when a later case expects a key-down that does not come, but the failure would then point at the wrong case. It is better to compare the key-ups where they are made.

The register value 0x7F shows the gap. It closes the up-right contact alone, and the present loop expects key-downs for 200 and 205. It then polls the idle registers and ignores the result, so a missing key-up for 205 passes at that point. With the new loop, the same idle poll must return key-ups for 200 and 205, in that order, or the check fails and prints 7f.

The order of the key-ups is safe to expect. The header says of `GP2X_PadToKeys` that it pushes a key-down for every button pressed and a key-up for every one released, in the pad's fixed button order. The key list of each case is already written in that order, so the same list serves both directions. A small helper, `DirectionKeys`, builds the expected events for a given kind, and it replaces the loop that fills `expected` by hand. For 0xDD and 0x5F the list is empty, so letting go must post nothing either.

The second gap is movement between positions. A real stick does not pass through rest when the thumb rolls from Up to Right, yet the present cases always put an idle poll in between. The interesting part is the lone diagonal, which counts as both its neighbours. The contact 0x80 gives the word 0x41, so going from Up at 0x01 to up-right must press only Right and leave Up alone. Going on to 0x40 must release only Up.

I therefore want a full turn, clockwise from Up back to Up, with one expected event per step. This has a useful property: every step either presses the next direction or releases the last one. The test then does not depend on how a key-down and a key-up would be ordered within one poll. I could jump from Up straight to Down instead, but that would make two events of different kinds, and the header's wording leaves some room about their relative order. The turn avoids the question and is closer to how the stick is used.

The one sudden change worth keeping is a second diagonal contact closing while the first is held. The word for 0x80 alone is 0x41, but 0x80 and 0x20 together stay as read, 0xA0, and diagonal contacts make no key of their own. Both directions must therefore go up, first 200 and then 205. When 0x80 opens again and leaves 0x20 alone, the word becomes 0x50, and Down and Right go down as 208 and 205. Each of these polls makes events of one kind only, so their order is settled too.

For the whole pad, I extend the all-zero case instead of repeating its fifteen keys elsewhere. After the key-downs, the next poll leaves only A closed. The expected result is derived from `expected`: each event becomes a key-up, and the one with code 30 is left out. That gives fourteen key-ups in pad order. A final idle poll must then give the single key-up for A. Letting go in two steps checks the order of the releases and also that a button still held is not released along with the others.

The held-button case gets the small counterpart. While A stays closed, the Up contact closes and opens again, and each poll must return only the event for key 200. I use a straight contact here on purpose. Whether a diagonal held together with a button still counts as closed alone is not settled by the comments beside these cases, so I do not want a test to claim an answer.

The turn relies on the four straight contacts, and only 0xFE appears among the present stick cases. I add 0xFB, 0xEF and 0xBF there, giving 203, 208 and 205. The register test gets all four as words: 0x01, 0x04, 0x10 and 0x40. If one of these were wrong, the plain conversion case would fail by name next to the turn, which makes the cause easier to find.

Writing inverted register values for every step would make the turn hard to read. `StickClosed` does for the stick what `ButtonsPressed` does for the buttons: it takes the contact bits and returns the register value, so 0xA0 becomes 0x5F. `PollStick` polls with the other two registers idle, and a contact value of 0 means the stick is at rest. The existing cases keep their raw values, because those also show that a closed contact reads 0.

No present expectation is dropped or loosened. The key-downs of the existing stick cases are compared as before, and the idle poll between cases stays, now with its result checked. The fixture already puts the pad back to idle and clears `Posted` around each test, so the new tests need no clean-up of their own. They do still end with the stick or the pad released, because that last key-up is part of what they should pin down.

@@ -6,6 +6,7 @@
 {
 // Register values with the named contacts closed (0 is closed).
 constexpr uint16_t ButtonsPressed(uint16_t buttonBits) { return uint16_t(GP2X_IdleR1184 & ~buttonBits); }
+constexpr uint16_t StickClosed(uint16_t stickBits) { return uint16_t(GP2X_IdleR1198 & ~stickBits); }
 
 TEST(PadWord, RegistersBecomeOnePadWord)
 {
@@ -26,6 +27,10 @@
 		{"upper register", GP2X_IdleR1184, 0xFF7F, GP2X_IdleR1198, 0x800000},
 		{"low byte of 0x1184 is not read", 0xFF12, GP2X_IdleR1186, GP2X_IdleR1198, 0},
 		{"high byte of 0x1198 is not read", GP2X_IdleR1184, GP2X_IdleR1186, 0x12FF, 0},
+		{"straight contact up", GP2X_IdleR1184, GP2X_IdleR1186, 0xFE, 0x01},
+		{"straight contact left", GP2X_IdleR1184, GP2X_IdleR1186, 0xFB, 0x04},
+		{"straight contact down", GP2X_IdleR1184, GP2X_IdleR1186, 0xEF, 0x10},
+		{"straight contact right", GP2X_IdleR1184, GP2X_IdleR1186, 0xBF, 0x40},
 		{"lone 0x20 diagonal", GP2X_IdleR1184, GP2X_IdleR1186, 0xDF, 0x50},
 		{"lone 0x08 diagonal", GP2X_IdleR1184, GP2X_IdleR1186, 0xF7, 0x14},
 		{"lone 0x02 diagonal", GP2X_IdleR1184, GP2X_IdleR1186, 0xFD, 0x05},
@@ -49,9 +54,23 @@
 		I_UpdateInputMode();
 		return Posted;
 	}
+
+	// One poll with only these stick contacts closed; 0 is the stick at rest.
+	std::vector<FEventFields> PollStick(uint16_t stickBits)
+	{
+		return Poll(GP2X_IdleR1184, GP2X_IdleR1186, StickClosed(stickBits));
+	}
 };
 
 FEventFields Key(int kind, int code, int character = 0) { return {kind, 0, code, character, 0, 0, 0}; }
+
+std::vector<FEventFields> DirectionKeys(int kind, const std::vector<int> &codes)
+{
+	std::vector<FEventFields> events;
+	for (int code : codes)
+		events.push_back(Key(kind, code));
+	return events;
+}
 
 TEST_F(PadKeys, HeldButtonIsOneKeyDownAndOneKeyUp)
 {
@@ -60,6 +79,9 @@
 	// Events come from the change between two polls, so the same registers again post nothing.
 	EXPECT_TRUE(Poll(ButtonsPressed(0x1000), GP2X_IdleR1186, GP2X_IdleR1198).empty());
 	EXPECT_TRUE(Poll(ButtonsPressed(0x1000), GP2X_IdleR1186, GP2X_IdleR1198).empty());
+	// A direction that comes and goes while A is held posts only its own key.
+	EXPECT_EQ(Poll(ButtonsPressed(0x1000), GP2X_IdleR1186, StickClosed(0x01)), std::vector{Key(IEV_KeyDown, 200)});
+	EXPECT_EQ(Poll(ButtonsPressed(0x1000), GP2X_IdleR1186, GP2X_IdleR1198), std::vector{Key(IEV_KeyUp, 200)});
 	EXPECT_EQ(Poll(GP2X_IdleR1184, GP2X_IdleR1186, GP2X_IdleR1198), std::vector{Key(IEV_KeyUp, 30, 'a')});
 	EXPECT_TRUE(Poll(GP2X_IdleR1184, GP2X_IdleR1186, GP2X_IdleR1198).empty());
 }
@@ -80,19 +102,55 @@
 		{0xF7, {208, 203}},
 		{0xFD, {200, 203}},
 		{0xFE, {200}},
+		{0xFB, {203}},
+		{0xEF, {208}},
+		{0xBF, {205}},
 		{0xDD, {}},  // diagonal contacts themselves make no key
 		{0x5F, {}},
 	};
 	for (const FCase &c : cases)
 	{
-		std::vector<FEventFields> expected;
-		for (int key : c.Keys)
-			expected.push_back(Key(IEV_KeyDown, key));
-		EXPECT_EQ(Poll(GP2X_IdleR1184, GP2X_IdleR1186, c.R1198), expected) << std::hex << c.R1198;
-		// Releases the stick between cases. Without this, Right would still be held from the first
-		// case and the second would post no key down for it.
-		Poll(GP2X_IdleR1184, GP2X_IdleR1186, GP2X_IdleR1198);
+		EXPECT_EQ(Poll(GP2X_IdleR1184, GP2X_IdleR1186, c.R1198), DirectionKeys(IEV_KeyDown, c.Keys))
+			<< std::hex << c.R1198;
+		// Releases the stick between cases, which lets go of the same keys in the same order. Without
+		// this, Right would still be held from the first case and the second would post no key down
+		// for it.
+		EXPECT_EQ(PollStick(0), DirectionKeys(IEV_KeyUp, c.Keys)) << std::hex << c.R1198;
 	}
+}
+
+TEST_F(PadKeys, StickRolledRoundChangesOneKeyPerStep)
+{
+	struct FStep
+	{
+		uint16_t Contact;
+		int Kind, Code;
+	};
+	// One lone contact after another, clockwise from Up back to Up. A diagonal counts as both its
+	// neighbours, so each step presses the next direction or releases the last one, never both.
+	const FStep steps[] = {
+		{0x01, IEV_KeyDown, 200},
+		{0x80, IEV_KeyDown, 205},  // up-right
+		{0x40, IEV_KeyUp, 200},
+		{0x20, IEV_KeyDown, 208},  // down-right
+		{0x10, IEV_KeyUp, 205},
+		{0x08, IEV_KeyDown, 203},  // down-left
+		{0x04, IEV_KeyUp, 208},
+		{0x02, IEV_KeyDown, 200},  // up-left
+		{0x01, IEV_KeyUp, 203},
+	};
+	for (const FStep &step : steps)
+		EXPECT_EQ(PollStick(step.Contact), std::vector{Key(step.Kind, step.Code)}) << std::hex << step.Contact;
+	EXPECT_EQ(PollStick(0), std::vector{Key(IEV_KeyUp, 200)});
+}
+
+TEST_F(PadKeys, SecondDiagonalReleasesTheDirectionsOfTheFirst)
+{
+	// 0x80 alone is Up and Right; with 0x20 closed as well neither is split, so both keys go up.
+	EXPECT_EQ(PollStick(0x80), DirectionKeys(IEV_KeyDown, {200, 205}));
+	EXPECT_EQ(PollStick(0xA0), DirectionKeys(IEV_KeyUp, {200, 205}));
+	EXPECT_EQ(PollStick(0x20), DirectionKeys(IEV_KeyDown, {208, 205}));
+	EXPECT_EQ(PollStick(0), DirectionKeys(IEV_KeyUp, {208, 205}));
 }
 
 TEST_F(PadKeys, AllZeroRegistersHoldEveryButtonInPadOrder)
@@ -107,5 +165,16 @@
 		Key(IEV_KeyDown, 28, 13), Key(IEV_KeyDown, 25, 'p'),
 	};
 	EXPECT_EQ(Poll(0, 0, 0), expected);
+
+	// Everything but A is let go: the other keys go up in the same order, and A stays held.
+	std::vector<FEventFields> released;
+	for (FEventFields event : expected)
+	{
+		event.Kind = IEV_KeyUp;
+		if (event.Code != 30)
+			released.push_back(event);
+	}
+	EXPECT_EQ(Poll(ButtonsPressed(0x1000), GP2X_IdleR1186, GP2X_IdleR1198), released);
+	EXPECT_EQ(PollStick(0), std::vector{Key(IEV_KeyUp, 30, 'a')});
 }
 }  // namespace
